Let `_Initialize` renew a session on a client that already holds one. Today a second successful handshake overwrites `SessionId` and `SessionCipher`, so the earlier cipher's heap block leaks and the driver is not told that the earlier session is over. When a driver answers in plain mode first and encrypts later, `EncryptionEnabled` also stays 0.

After a successful renewal the client should hold just the new session, or none in plain mode, with `EncryptionEnabled` matching. The earlier session should be ended without disturbing the new one or the last-error value. A failed renewal should leave the client's held session fields alone.

`_Initialize` runs a handshake and, on `kKeyed`, stores `state.sid`, `state.context` and a zero `SequenceNumber` in the client. That is right for a client that has just opened the driver. On a client that is already keyed, the same assignments replace the only pointer to the earlier `BlowfishContext`, and the earlier `SessionId` goes with it. Closing the driver ends whatever `SessionId` and `SessionCipher` hold at that moment, so it can only deal with the latest session.

Take a client that holds session 7 and renews into session 9. Under the present lines `SessionId` becomes 9, the block keyed for session 7 is lost to the heap, and no close request for 7 is sent. With the new lines the client first ends session 7 through `_EndSession`, which sends the request and releases the block, and then takes over 9. A process that renews regularly would otherwise lose one context of 4168 bytes each time, and the driver would probably keep an unused session until the handle closes.

The plain outcome has a similar gap. It sets `EncryptionEnabled` to 0 and touches nothing else, so a client that was keyed before keeps an identifier and a cipher that no longer describe its mode. In the other direction, a client that went plain and then keys successfully gets a cipher while `EncryptionEnabled` stays at 0, because the keyed branch never sets it. I expect the constructor to start it at 1, so I use that value in the keyed branch. A first `_Initialize` should then see no difference, though the constructor's value is worth checking.

The earlier session could be ended before the handshake starts, but then a failed renewal would leave the client with nothing, although its session may still be usable. I prefer to wait for the outcome. Both successes have a null `row.text`, which the table already uses to mean "not a failure", so one test ahead of the branches covers `kKeyed` and `kPlain`. The failure branch works on `state.sid` and `state.context` and does not assign the client's session fields, so those stay as they were.

Ending the session belongs in `_EndSession`, since it already knows how to tell the driver and give up the cipher. What is missing is the step around it: check that there is a held session, decide whether the driver should hear about it, and clear the fields. I put that in a file-local helper, `RetireHeldSession`, which takes the client and the finished state. `_EndSession` and the session fields are public, so the class needs no new member. A null `SessionCipher` means there is no held session, and the helper returns at once, so a first handshake sends no extra request.

The identifier needs care. The driver chooses it, and nothing here promises that a new session gets a different one. If a client holding session 7 renews and is given 7 again, a close request for 7 would drop the session that was just agreed. In that case the helper passes false for `tellDriver` but still releases the old cipher. The comparison also requires `state.haveSid`, because `state.sid` is only valid when that flag is set. In plain mode there should be no new identifier, so the driver is asked to drop the old one.

The close request can fail, and a failure sets the last-error value. That would leave a successful `_Initialize` with an error that has nothing to do with its handshake. The helper therefore saves the value before `_EndSession` and puts it back afterwards. I do this in the helper because `_EndSession` is documented to leave whatever its last call left, and the failure path has its own rule in `row.restoreError`.

The comment beside the close request says the result is not needed because the driver drops the session with the handle anyway. That still holds, but during a renewal the handle stays open, so a refused request means the old session lasts until the handle closes. I extend the comment to say so. The description of `_Initialize` should also state what a second call does.

Tests should renew with two different identifiers and expect exactly one close request, carrying the old identifier, and the new values in the client. A second case should repeat the identifier and expect no close request. Others should cover keyed to plain, with `SessionCipher` null and `SessionId` 0, and plain to keyed, with `EncryptionEnabled` at 1. One should make the close request fail and check that the status and last-error value are unaffected. A failed renewal should find `SessionId`, `SessionCipher` and `SequenceNumber` unchanged.

@@ -1,6 +1,10 @@
 // _Initialize: the session handshake (session/handshake.h) as the client reports
 // it. Each failure has its text and status, and its own rules for telling the
 // driver to drop the session and for restoring the last-error value.
+//
+// Called again on an open handle, it renews the session: a handshake that succeeds
+// replaces the session that the client holds, and one that fails leaves the client's
+// session fields as they are.
 
 #include "crypto/wipe.h"
 #include "common/le_bytes.h"
@@ -40,18 +44,43 @@
 static_assert(sizeof kOutcomeRows / sizeof kOutcomeRows[0] == session::kHandshakeOutcomes,
               "one row for each outcome of the handshake");
 
+// Ends the session that client holds from an earlier _Initialize, after a later
+// handshake has succeeded with state: the driver is asked to drop it, its cipher is
+// released, and the client is left without a session. Does nothing for a client that
+// holds none. The last-error value stays what the handshake left.
+void RetireHeldSession(CMiscCommon* client, const session::HandshakeState& state) {
+    if (client->SessionCipher == nullptr) {
+        return;
+    }
+    // The driver chooses the identifiers and may give the new session the old one's:
+    // a close request would then drop the new session.
+    const bool sidReused = state.haveSid && state.sid == client->SessionId;
+    const uint32_t lastError = platform::GetLastErrorValue();
+    client->_EndSession(client->SessionId, /*tellDriver=*/!sidReused, client->SessionCipher);
+    platform::SetLastErrorValue(lastError);
+    client->SessionId = 0;
+    client->SessionCipher = nullptr;
+    client->SequenceNumber = 0;
+}
+
 }  // namespace
 
 MiscStatus CMiscCommon::_Initialize() {
     session::HandshakeState state;
     const session::HandshakeOutcome outcome = session::Handshake(_hDevice, &state);
     const OutcomeRow& row = kOutcomeRows[static_cast<uint32_t>(outcome)];
+    if (row.text == nullptr) {
+        // Only now: a failed renewal must not cost the client the session it holds.
+        RetireHeldSession(this, state);
+    }
     if (outcome == session::HandshakeOutcome::kPlain) {
         EncryptionEnabled = 0;
     } else if (outcome == session::HandshakeOutcome::kKeyed) {
         SessionId = state.sid;
         SessionCipher = state.context;
         SequenceNumber = 0;
+        // An earlier handshake may have ended in plain mode.
+        EncryptionEnabled = 1;
     } else {
         _SetErrorText("%s", row.text);
         _EndSession(state.sid, state.haveSid && row.closeSession, state.context);
@@ -68,6 +97,8 @@
         StoreLe32(sidBytes, sid);
         uint32_t ignored = 0;
         // The driver drops the session with the handle anyway; the result is not needed.
+        // After a renewal the handle stays open: if the driver refuses the request, the
+        // old session lasts until the handle is closed.
         platform::DeviceControl(_hDevice, IOCTL_MISC_CLOSE_SESSION, sidBytes, sizeof sidBytes,
                                 /*outBuffer=*/nullptr, /*outSize=*/0, &ignored);
     }
